The SQL expression fuzz target is meant to feed each expression it can bind to the aggregates. Today an engine exception from the first evaluation, or from the text, dump and type calls before binding, ends the exercise, so the aggregate code never runs for that input. An accepted error there should no longer hide the aggregate pass. A failed bind should still end the exercise, and crashes must still surface.

Exercise is one straight sequence: it describes the tree, clones it, installs the LASTAUTOINC reader, binds, evaluates once, then resets the aggregates, accumulates twice and evaluates again. Nothing in it catches anything, so the first frim::Exception leaves the function and the remaining calls are lost. The file comment counts engine exceptions as legitimate outcomes, so the caller probably swallows them and moves on. The input then looks fully handled, although ResetAggregates and Accumulate have not run.

The first evaluation is the weak point, because it runs before any row has been accumulated. Take 1 / COUNT(*). If the count starts at 0, as it probably does, the first Evaluate divides by zero and raises EZeroDivide. Under the present lines Accumulate runs zero times. Under the new lines that error ends only its own step, Accumulate runs twice, the count is 2, and the last Evaluate computes 1 / 2. With 1 / 0 + COUNT(*), both evaluations presumably fail, but the two Accumulate calls now happen between them, where today there are none.

I put the catch into a small helper, RunStep, which takes a callable and absorbs only frim::Exception. A standard exception, a crash or a sanitizer report passes through as before, so the target does not become more forgiving about real findings. Simply removing the first Evaluate would also let the aggregates run, but it would lose the evaluation of a tree that has not accumulated anything, and that state is worth fuzzing. Moving that evaluation after the aggregate calls would lose the same state.

Not every call should be wrapped. Without a successful Bind, field references have no column to read, so a Bind failure still leaves Exercise, and a short comment says so. The two Accumulate calls stay unguarded as well: carrying on with a group whose accumulation has already failed would test a state that a statement probably never reaches. ResetAggregates starts a new group after the first evaluation, whether that evaluation succeeds or not. The describing calls get one shared step, so an exception from AsText still skips Dump and the clone, but no longer skips binding and evaluation. I have not checked whether any of those calls can raise in practice. One side effect is that the clone now lives only inside that step and is destroyed before Bind, instead of at the end of the function. Nothing in Exercise reads it later, so this only changes when its destructor runs.

The file comment needs a sentence about which failures skip the aggregates, since that is now a deliberate rule. For a check, 1 / COUNT(*) makes a good corpus seed: coverage should show Accumulate being reached after the first Evaluate raises. An expression with an unknown column should still stop at Bind. The new lines may expose problems in evaluating a tree again after an exception, and those would be findings this target is meant to produce.

@@ -3,7 +3,9 @@
 // Input: an SQL text. It is lexed with two parameters (:P a string, :N an
 // integer); every statement is parsed as a search condition, or else from
 // its start as a value expression, bound to one fixed record and evaluated,
-// fed to the aggregates, written back as text and dumped.
+// fed to the aggregates, written back as text and dumped. An engine exception
+// from describing the tree or from its first evaluation does not skip the
+// aggregates; a failed bind does.
 //
 // Every failure must be an engine exception (FTblException, a conversion,
 // a parameter or a division error); anything else, a crash or a sanitizer
@@ -58,19 +60,34 @@
   std::vector<frim::Value> values_;
 };
 
+// Runs one step of the exercise. An engine exception ends that step only;
+// anything else passes through and is a finding.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const frim::Exception&) {
+  }
+}
+
 void Exercise(frim::TFTblExpression& expression, const FixedRecord& record) {
   frim::TFTblExprNode* root = expression.Root();
   if (root == nullptr) return;
-  (void)root->AsText();
-  std::string dump;
-  root->Dump(0, dump);
-  (void)root->ResultType();
-  (void)root->DisplaySize();
-  (void)root->DependsOn(record);
-  std::unique_ptr<frim::TFTblExprNode> copy = root->Clone();
+  RunStep([&] {
+    (void)root->AsText();
+    std::string dump;
+    root->Dump(0, dump);
+    (void)root->ResultType();
+    (void)root->DisplaySize();
+    (void)root->DependsOn(record);
+    std::unique_ptr<frim::TFTblExprNode> copy = root->Clone();
+  });
   expression.SetLastAutoIncReader([](const std::string&, const std::string&, bool) { return 7; });
+  // The rest needs a bound tree: a failed bind ends the exercise.
   expression.Bind(record);
-  (void)expression.Evaluate();
+  RunStep([&] { (void)expression.Evaluate(); });
+  // A group of two rows, also when the evaluation without rows failed
+  // (1 / COUNT(*)).
   root->ResetAggregates();
   root->Accumulate();
   root->Accumulate();
